The save-failure tests leave two gaps. The notice is counted only right after the failing changes, so one that came back at the next failed save, after the first had disappeared, would go unnoticed. Also, saves are made to fail only where the temporary file is created, although a disk can refuse a write, a flush, a close or a rename too. Please cover a save that still fails after the notice has gone. Also cover a failure at each step of replacing the save file: it is reported, the old file stays intact, and the progress reaches the next successful save.

The header comment of this test file promises that the player is told once, however many saves fail. The read-only test makes its failing changes in a row, steps six seconds and checks that no child with `kNoticeTag` is left. It then removes the hook straight away, so no save fails after the notice has gone. If a later failing save brought the notice back, the player would be interrupted again and again, and this test would still pass.

The second gap is in the hook. It returns `EROFS` for `Step::CreateTemporary` and 0 for any other step, so a save in this test always stops before a byte is written. `Step` also has `ShortWrite`, `Write`, `Sync`, `Close` and `Rename`, and these fail in the middle of a replacement, when a temporary file already exists. That is where a mistake could damage the old save or hide the failure, so those steps deserve the same promise: the failure is reported and the progress is kept.

For the first gap, I make one more change while the hook is still installed and the notice is already gone. `W01 L04` becomes complete with value 1, and `getChildByTag(savefailure::kNoticeTag)` must still return null. Under the present lines, `W01 L03` is the first change after the six seconds, and it is made with the hook removed, so the question is never asked. The new level also has to survive the relaunch, where its value must be 1, which shows that a change made after the notice has gone is kept like the earlier ones.

For the second gap, I prefer a separate test over a loop around the read-only one. `SaveFailureNotice.h` says that the player is told once a run, so calling `watch()` for six failures would probably show at most one notice, and a second test relying on `watch()` could depend on which test ran first in the process. `setFailureListener` is the layer below it, and its contract is per file: one call when writes start failing, and another only after a write has succeeded in between. A counting listener therefore gives an exact answer for each step without depending on what the notice remembers.

Each step gets its own level, `W01 L01` to `W01 L06`, because a level's value only grows. Reusing one level would leave its value at 2 from the first round, and the later rounds would prove nothing. Take `Step::Rename` with `EACCES`: today's hook returns 0 for that step, so the rename is never refused. In the new test the hook returns `EACCES` there, `reports` must be 1, and the save file must hold the same text as before the attempt. After the hook is removed, `saveLevelsProgressMap()` writes the file, and the relaunched game must give 2 for `W01 L06`.

The successful save in every round does two jobs. It proves that the progress was only waiting in memory, and it ends the run of failures, so the listener may be called again for the next step. I set `reports` back to 0 at the start of each round, so a missing or a doubled report is pinned to its own step. `SCOPED_TRACE` prints the level, which identifies the row that failed.

The listener may also hear about other files, since the skin catalogue is written along with a save. I therefore count only reports whose file name matches that of `savePath()`. Comparing file names rather than whole paths keeps the test independent of how the folder part is spelled, and it needs the `<filesystem>` include. The lambda holds a reference to `reports`, so I declare that counter before the harness, which may still run code while it ends. The file name is captured by value.

Some comments have to follow. The one above the hook speaks of three changes that exist only in memory, and there are now four. The one before the relaunch speaks of two earlier levels, and there are now three. The header comment should also state the promise about the steps of a save. The existing expectations all stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // A data folder that stops taking writes (read-only here) is told on screen once, however many
-// saves fail, and the progress made meanwhile is in the first save that succeeds.
+// saves fail, and the progress made meanwhile is in the first save that succeeds. Whichever step
+// of a save fails, the failure is reported and the save file keeps its old contents.
 #include "support/GameTestEnv.h"
 #include "support/Harness.h"
 
@@ -12,6 +13,7 @@
 #include "services/LocalizedString.h"
 
 #include <cerrno>
+#include <filesystem>
 
 using engine::faultpoints::Step;
 
@@ -58,7 +60,8 @@
     GameManager* gm = GameManager::shared();
     savefailure::watch();
     // The hook returns an errno value to fail a step and 0 to let it run. Failing CreateTemporary
-    // stops a save at its temporary file, so the three changes below exist only in memory.
+    // stops a save at its temporary file, so the changes made until the hook is removed exist only
+    // in memory.
     engine::faultpoints::setHookForTests([](Step step) { return step == Step::CreateTemporary ? EROFS : 0; });
     gm->setStatusForLevel("W01 L01", "complete", 2);
     gm->setStatusForLevel("W01 L02", "complete", 3);
@@ -70,16 +73,57 @@
     // Six seconds at 60 frames a second.
     h.step(60 * 6);
     EXPECT_EQ(scene->getChildByTag(savefailure::kNoticeTag), nullptr) << "the notice goes after a while";
+    // The folder is still read-only, so this save fails like the ones before the notice went.
+    gm->setStatusForLevel("W01 L04", "complete", 1);
+    EXPECT_EQ(scene->getChildByTag(savefailure::kNoticeTag), nullptr) << "the notice does not come back";
 
     engine::faultpoints::setHookForTests({});
     // With the hook gone this change triggers the first save that can succeed. Relaunching then
-    // shows that it carried the two earlier levels and the skin too.
+    // shows that it carried the three earlier levels and the skin too.
     gm->setStatusForLevel("W01 L03", "open", 0);
     GameManager* next = relaunch();
     EXPECT_EQ(next->getValueFromLevel("W01 L01"), 2);
     EXPECT_EQ(next->getValueFromLevel("W01 L02"), 3);
+    EXPECT_EQ(next->getValueFromLevel("W01 L04"), 1);
     EXPECT_EQ(next->getStatusForLevel("W01 L03"), "open");
     EXPECT_TRUE(next->isOpenSkin("hero4")) << "the catalogue is written with the next save";
+}
+
+// Listens to the file writer itself: the notice is shown once a run, the writer reports each time
+// a file starts failing.
+TEST_F(SaveFailureNoticeTest, AFailureAtAnyStepIsReportedAndTheNextSaveCarriesTheProgress) {
+    int reports = 0; // outlives the harness, as the listener does
+    korvo::test::Harness h;
+    h.run(engine::Scene::create());
+    GameManager* gm = GameManager::shared();
+    const std::filesystem::path saveName = std::filesystem::path(savePath()).filename();
+    engine::atomicfile::setFailureListener([&reports, saveName](const std::string& path, const std::string&) {
+        reports += std::filesystem::path(path).filename() == saveName;
+    });
+    // A level of its own for each step, since a level's value only grows.
+    struct Failure {
+        Step step;
+        int error;
+        const char* level;
+    };
+    const Failure failures[] = {
+        {Step::CreateTemporary, EROFS, "W01 L01"}, {Step::ShortWrite, ENOSPC, "W01 L02"},
+        {Step::Write, ENOSPC, "W01 L03"},          {Step::Sync, EIO, "W01 L04"},
+        {Step::Close, EIO, "W01 L05"},             {Step::Rename, EACCES, "W01 L06"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.level);
+        reports = 0;
+        const std::string before = engine::FileUtils::getInstance()->getStringFromFile(savePath());
+        engine::faultpoints::setHookForTests([f](Step step) { return step == f.step ? f.error : 0; });
+        gm->setStatusForLevel(f.level, "complete", 2);
+        engine::faultpoints::setHookForTests({});
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(savePath()), before);
+        gm->saveLevelsProgressMap();
+        gm = relaunch();
+        EXPECT_EQ(gm->getValueFromLevel(f.level), 2);
+    }
 }
 
 TEST_F(SaveFailureNoticeTest, TheNoticeSpeaksThePlayersLanguage) {
